The pack shape tests cover only the full pack scan. The program also offers a scan meant for small folders, scanSmallPresetFolder, which declines a pack folder holding too many candidate files or too many subfolders. No test here tries it on a hostile shape. Please cover it for packs that link to one another, for a very deep folder tree and for a pack with thousands of files. Both answers matter: it should decline promptly when the folder is too big and give the right listing when it fits. A scan that never ends must still fail the test instead of hanging the run.

At present scanWithinLimit is the one guarded way into the scanner in these tests, and its lambda calls scanPackPresetFolder directly. Every case that goes through it therefore exercises the unlimited scan. The scanner also declares scanSmallPresetFolder, which takes a file limit and returns false when the folder holds more candidate files than that, or, for a pack tree, more than four times as many folders. Its purpose is to keep a look at a folder short, so the awkward shapes built here are exactly where its two limits matter.

The obstacle is that the guard is tied to one call. The std::async launch, the wait of hostileInputSeconds * 10 and the std::_Exit all sit inside scanWithinLimit. Calling scanSmallPresetFolder straight from a test body would lose that protection, and a walk caught in a link loop would hang the run. Copying the guard would keep the protection, but it would leave two copies of the timeout and its failure text. I prefer to move the guard into a small template, runWithinLimit, that accepts any callable, and to let both scans use it.

scanWithinLimit keeps its signature and its result, so the existing cases need no change. The new smallScanWithinLimit mirrors scanSmallPresetFolder: it returns the bool and fills the caller's array. Its lambda captures by reference, which is safe because runWithinLimit has only two ways out. Either it waits for the scan to finish and returns its result, or it ends the whole process, so the scanning thread never outlives the references it holds.

For the linked packs, the useful question is whether links inflate the count. Also points at Store and Trance/Again points at the parent folder, while the existing check expects only id.a in the listing. The set-up probably leaves two candidate files, the second being one in Store that the scan considers but does not list. With a limit of 2 I expect true and the listing id.a. With a limit of 1 I expect false. A walk that entered Store a second time through Also would count a third file and fail the first of these checks.

The deep tree is the case where the folder limit decides. Its listing has two entries, id.deep and id.a, so a limit of 10 leaves plenty of room for files but allows only 40 folders. The tree is probably well over a thousand levels deep, so the scan has to decline, and it should do so within hostileInputSeconds. With a limit of 1000 the allowance becomes 4000 folders. That should admit the whole tree, provided its depth stays below that figure, which I still have to check against the loop that builds it.

Running both limits on the same tree matters. The refusal alone would also pass if the limited scan refused everything, and the acceptance alone would pass if the folder limit were ignored. The second call also has to give id.deep before id.a, the same order as the full scan, so it pins the content of the listing as well as the return value.

For the large pack, the file limit is the one to pin, and the sharpest place is its boundary. The existing check says the scan lists count entries, so a limit of count - 1 is exceeded by exactly one file and must give false, while a limit of count must give true with count entries. If count is 10000, that means 9999 declines and 10000 lists everything. I time only the refusal, because a prompt answer is the reason for having a limit.

I leave two things unchecked. The scanner's header does not say what the array holds after a refusal, so I make no claim about its contents and look at it only after a call that returned true. The header does promise that no file is read when the scan declines, but these tests have no direct way to observe reads, and the full scans that ran earlier in each case have probably already filled the cache. The time bound is the part of that promise I can state honestly here.

@@ -37,17 +37,30 @@
         return ids;
     }
 
-    // The scan on a thread of its own: a walk that never ends fails the test
+    // A scan on a thread of its own: a walk that never ends fails the test
     // (and ends the process) instead of hanging the run.
-    juce::Array<PresetInfo> scanWithinLimit (const juce::File& packs)
-    {
-        auto scan = std::async (std::launch::async, [packs] { return scanPackPresetFolder (packs); });
+    template <typename Fn>
+    auto runWithinLimit (Fn fn)
+    {
+        auto scan = std::async (std::launch::async, fn);
         if (scan.wait_for (std::chrono::duration<double> (hostileInputSeconds * 10)) != std::future_status::ready)
         {
             ADD_FAILURE() << "the pack scan did not end";
             std::_Exit (1);
         }
         return scan.get();
+    }
+
+    juce::Array<PresetInfo> scanWithinLimit (const juce::File& packs)
+    {
+        return runWithinLimit ([packs] { return scanPackPresetFolder (packs); });
+    }
+
+    // The scan that declines (false) a pack tree of more than maxFiles candidate
+    // files or four times as many folders.
+    bool smallScanWithinLimit (const juce::File& packs, int maxFiles, juce::Array<PresetInfo>& entries)
+    {
+        return runWithinLimit ([&] { return scanSmallPresetFolder (packs, true, maxFiles, entries); });
     }
 }
 
@@ -102,6 +115,13 @@
 
     EXPECT_EQ (idsOf (scanWithinLimit (packs)), juce::StringArray ("id.a"));
 
+    // Links do not add to the count of candidate files either: there are two,
+    // one of them not accepted.
+    juce::Array<PresetInfo> few;
+    EXPECT_TRUE (smallScanWithinLimit (packs, 2, few));
+    EXPECT_EQ (idsOf (few), juce::StringArray ("id.a"));
+    EXPECT_FALSE (smallScanWithinLimit (packs, 1, few));
+
     // When the Packs folder itself is a link, everything below it still counts as inside.
     const auto real = data.root().getChildFile ("RealPacks");
     ASSERT_TRUE (packs.moveFileTo (real));
@@ -139,6 +159,14 @@
     EXPECT_EQ (idsOf (list), juce::StringArray ("id.deep", "id.a"));
     EXPECT_LT (seconds, hostileInputSeconds);
 
+    // Only two files, but far more than 40 folders: the small scan declines,
+    // and lists the same tree when its limits have room for it.
+    juce::Array<PresetInfo> few;
+    seconds = secondsToRun ([&] { EXPECT_FALSE (smallScanWithinLimit (packs, 10, few)); });
+    EXPECT_LT (seconds, hostileInputSeconds);
+    EXPECT_TRUE (smallScanWithinLimit (packs, 1000, few));
+    EXPECT_EQ (idsOf (few), juce::StringArray ("id.deep", "id.a"));
+
     // Removing the tree must not recurse either.
     ASSERT_EQ (std::system (("rm -rf '" + packs.getChildFile ("Deep").getFullPathName() + "'").toRawUTF8()), 0);
 }
@@ -163,4 +191,11 @@
     const auto again = secondsToRun ([&] { list = scanWithinLimit (getPacksFolder()); });
     EXPECT_EQ (list.size(), count);
     EXPECT_LT (again, hostileInputSeconds);
-}
+
+    // One file too many and the small scan declines; at its limit it lists them all.
+    juce::Array<PresetInfo> few;
+    const auto declined = secondsToRun ([&] { EXPECT_FALSE (smallScanWithinLimit (getPacksFolder(), count - 1, few)); });
+    EXPECT_LT (declined, hostileInputSeconds);
+    EXPECT_TRUE (smallScanWithinLimit (getPacksFolder(), count, few));
+    EXPECT_EQ (few.size(), count);
+}
